The disc label that AutoPlay shows is cut from the title or window header at 64 UTF-16 units, wherever that falls. A long title can therefore end in half of a surrogate pair, lose the accent of its last letter, or keep a trailing blank. Control characters other than whitespace also survive into the label, and a title made only of them hides a usable window header. Labels should be clean single-line text of at most 64 units that ends on a whole character wherever possible. The choice of action language must stay as it is.

The label comes from AutoPlayTextsFor. It decodes the big title, calls simplified() on it, falls back to the window header if the result is empty, and then takes label.left(kMaxLabel), where kMaxLabel is 64. Two things are left to chance there. QString::left counts UTF-16 units and knows nothing about characters, and simplified() deals with whitespace only. For ordinary short titles neither matters, which is why the code looks finished. The trouble starts with long titles and with titles that hold stray bytes.

Take a title of 63 letters "a" followed by the optical disc symbol U+1F4BF and more text. In a QString that symbol is the pair D83D DCBF, at indexes 63 and 64. The present code keeps indexes 0 to 63, so the label is 63 letters plus a lone D83D. That is not valid UTF-16. The label goes on to autorun.inf, which is written as UTF-16 when a text is not ASCII, so the broken half most likely reaches the disc. A published disc is not easily corrected afterwards, so the cut has to be right here.

A milder form of the same fault concerns combining marks. If unit 64 is a base letter and unit 65 is its combining accent, left() keeps the letter and drops the accent, so the label ends in a different letter from the one the author wrote. Checking only for a high surrogate at the end would repair the first example and miss this one. I therefore want to cut at a grapheme boundary, which covers both, and QTextBoundaryFinder in QtCore provides exactly that. The file already depends on QtCore, so nothing new is linked.

The finder is placed at position 64. If that position is a boundary, the cut stays at 64, so a long title of plain Latin or precomposed Cyrillic letters is still cut to exactly 64 units. Otherwise toPreviousBoundary() moves back to the start of the character that straddles the limit, and that whole character is left out. In the example above it returns 63, and the label is the 63 letters alone. Texts of 64 units or fewer are returned before the finder is even created, because there is nothing to cut.

One corner needs its own answer. A single letter followed by more than 63 combining marks is one grapheme, so the previous boundary is position 0 and the label would come out empty. An empty label means no label line at all, which is worse than a letter that has lost some marks. In that case I cut at 64 after all, or at 63 when the unit at index 63 is a high surrogate, so that even here no pair is split. This is the only case in which a visible character is shortened, and it deserves a comment in the code.

The cut can also leave a blank at the end. With 63 letters, a blank and another word, left(64) ends in that blank, although simplified() has just removed the blanks at both ends of the full title. Trimming after the cut restores this, and the label becomes the 63 letters. Because the text has already been simplified, at most one blank can be there. I considered going back to the last blank as well, so that no word is cut in half. I decide against it: it would shorten many labels that are correct today, and a cut word is still readable text.

The second weakness is control characters. Values in the configuration are arbitrary bytes between line ends, and simplified() only replaces whitespace such as tabs and carriage returns. A title "Photo", U+0001, " 2004" keeps its U+0001 in the present label. A title that consists of nothing but U+0001 is not empty for isEmpty(), so the fallback never happens, and a window header "Archive" is ignored in favour of a label that shows nothing useful.

I replace each control character with a blank and run simplified() afterwards. The order matters. If controls were deleted after simplified(), "A", blank, U+0001, blank, "B" would end up with two blanks in a row, and deleting them at any time would join two words that only a control character separated. With replacement first, the photo title becomes "Photo 2004", and the title made only of U+0001 becomes empty and lets "Archive" through. I test for QChar::Other_Control and not for everything unprintable. isPrint() on a single QChar is also false for surrogate halves and for format characters such as the zero width joiner, so it would destroy legitimate text.

The fallback itself becomes a small function that walks the candidates in order, cleans each one and cuts the first that is not empty. Cleaning has to come before the emptiness test, otherwise the useless title wins again. The cut belongs after the choice, since it never turns a non-empty text into an empty one. AutoPlayTextsFor then reads the big title and the window header once each and uses the same two strings for the label and for the language list, where today it looks the title up twice, and the header too when the title is empty.

The choice of action must not move. It looks for a Cyrillic letter in the titles, the header and the section names, and it should keep looking at those texts as decoded. Judging by the finished label would be wrong, because a title whose only Russian word comes after unit 64 would suddenly count as English. The list called own is therefore still filled with the unmodified strings, in the same order, and a sentence beside the test says why.

For callers, the function keeps its signature and the limit of 64. The publishing code calls it once with the configuration bytes, and its use of the result needs no change. The label differs from today's only when the cut falls inside a character, when it leaves a trailing blank, or when control characters are involved. The volume id of the image is probably derived from the same texts, which still has to be checked, but a cleaner label could only help there.

Tests should pin down the pair at indexes 63 and 64 giving 63 units, a letter with a combining accent across the limit being dropped whole, and a plain title of 70 letters still giving 64. Further cases are the blank at index 63, the control character inside a title, and the title of controls only that yields to the window header. One letter with 70 combining marks should give a label of 64 units and not an empty one. Finally, a long title whose Cyrillic part lies beyond the limit should still give the Russian action.

@@ -1,7 +1,8 @@
 /*
  * Collects the Windows parts of a disc from three sources: the file system for the shell, the
  * program's own resources for the icon, and a configuration's bytes for the AutoPlay texts. The
- * public functions share no state and need no order of calls.
+ * public functions share no state and need no order of calls. The AutoPlay label is also made fit
+ * for the one line it gets in autorun.inf: no control characters, and no character cut in half.
  */
 #include "disckit/publish_windows.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace disckit {
@@ -36,6 +39,18 @@
     return info.isFile() && file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// The text as one line: blanks run together, none at either end, no control characters.
+QString OneLine(QString text)
+{
+    // A control character becomes a blank before simplified() runs. Deleting it would join the words
+    // on its two sides, and replacing it afterwards could leave two blanks in a row.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 bool HasCyrillic(const QString& text)
 {
     for (const QChar c : text) {
@@ -45,7 +60,37 @@
     return false;
 }
 
+// In UTF-16 units, as QString::size() counts.
 constexpr qsizetype kMaxLabel = 64;
+
+// Shortens a text from OneLine to kMaxLabel. A surrogate pair, or a letter with its combining marks,
+// that straddles the limit is left out whole.
+QString CutToLabel(const QString& line)
+{
+    if (line.size() <= kMaxLabel)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxLabel);
+    qsizetype end = finder.isAtBoundary() ? kMaxLabel : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first letter alone has more marks than a label holds. Losing some of them is better
+        // than losing the label, but a surrogate pair is still not split.
+        end = line.at(kMaxLabel - 1).isHighSurrogate() ? kMaxLabel - 1 : kMaxLabel;
+    }
+    // The cut can fall right behind a blank.
+    return line.left(end).trimmed();
+}
+
+// The label from the first candidate that has anything to show; empty when none has.
+QString LabelFrom(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString line = OneLine(candidate);
+        if (!line.isEmpty())
+            return CutToLabel(line);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,13 +139,12 @@
     namespace keys = config_keys;
     const auto value
         = [&reader](const keys::Key& key) { return text_codec::Decode(reader.GetValue(key.section, key.name)); };
+    const QString nameBig = value(keys::kNameBig);
+    const QString windowHeader = value(keys::kWindowHeader);
     AutoPlayTexts texts;
-    QString label = value(keys::kNameBig).simplified();
-    if (label.isEmpty())
-        label = value(keys::kWindowHeader).simplified();
-    texts.label = label.left(kMaxLabel);
+    texts.label = LabelFrom({ nameBig, windowHeader });
 
-    QStringList own = { value(keys::kNameBig), value(keys::kNameSmall), value(keys::kWindowHeader) };
+    QStringList own = { nameBig, value(keys::kNameSmall), windowHeader };
     // The count comes from the file, so it is bounded before the loop: -3 becomes 0 and reads no
     // section names, 5000 becomes 100.
     const int sections = std::clamp(config::TextToInt(reader.GetValue(keys::kAmountOfSections.section,
@@ -108,7 +152,8 @@
                                     0, 100);
     for (int n = 1; n <= sections; ++n)
         own << text_codec::Decode(reader.GetValue(keys::MenuSection(n), keys::kSecName.name));
-    // One Cyrillic letter in one section name is enough, even under an English title.
+    // One Cyrillic letter in one section name is enough, even under an English title. The texts are
+    // judged as decoded, not by the label, whose Russian part may lie beyond the cut.
     const bool russian = std::any_of(own.begin(), own.end(), HasCyrillic);
     // The disc's own words, whatever language the configurator speaks.
     texts.action = russian ? QStringLiteral("Открыть меню этого диска") : QStringLiteral("Open the menu of this disc");
